A session load takes its settings from a single section of the file. If that section appears a second time, or the file also holds another settings section such as [Convert] next to [Load], the other settings are dropped in silence. `LoadSession` should warn on the "cmdline" logger, naming the file and the section, when the section it reads is repeated, and once for each other settings section it passes over. Names match in any case. The warnings should appear even if the load is refused afterwards. What gets loaded and the duplicate-key warning text stay as they are.

`LoadSession` refuses a bad path through `TSessionFileCheck::FileProblem` and then goes straight to `TConvertTypeOptions::LoadFromSessionFile`. The one place that tells the user about ignored settings is `WarnOfDuplicateKeys`, and it looks inside one section at a time: it walks `ini.ReadSections()` and asks `ini.DuplicateKeys(section)` for each name. It says nothing about whole sections that are left unread.

There are two ways a section goes unread. `TIniFile` matches sections without regard to case and lets the first match win, so a second [Load] block is never consulted. Separately, `TDataConvertModel::FindSectionName` picks the settings section as the first of Load, Unload, Import, Export and Convert whose header appears. A file with both [Load] and [Convert] therefore reads [Load], whichever of them comes first in the file. Someone who edits the values in [Convert] sees no effect and gets no hint why.

Take a file whose [Load] block holds TableName=a and which ends with another [load] block holding TableName=b. Today the load uses a. The key occurs once in each block, so the duplicate-key check most likely reports nothing either. With the change, the load still uses a, but the logger receives "The session file x.uld holds the section [Load] 2 times: only the first one is read." if the file is x.uld and `FindSectionName` returns the name as Load.

Take a second file with one [Load] header and one [Convert] header. At present neither the path check nor the duplicate-key loop has anything to say about that combination. Under the new code the header loop counts Load once, so there is no repetition warning, and it collects Convert as another settings section. One warning follows, saying that the file's settings are read from [Load] and those in [Convert] are ignored.

I ask `FindSectionName` which section is used rather than working it out again from the headers. Its order of preference is not file order, and a second copy of that rule could drift from the first. I do need the set of recognised names to tell a settings section from an unrelated one, so `kSettingsSections` lists the five names that `FindSectionName` is documented to look for. Only membership in that list matters here, not its order. A section named [Notes], for instance, stays out of the warnings, because nobody expects a session to read it.

For the headers themselves I considered `ini.ReadSections()`, which the duplicate-key loop already uses. Its declaration does not say whether a name that occurs twice is returned twice, and the repetition count depends on exactly that. `ini.Text()` gives the whole file as text, so `SectionHeaders` splits that at line feeds and trims each line, which also takes care of a carriage return before the line feed. It accepts a line only if it starts with an opening bracket, ends with a closing one and has something in between. That is deliberately strict: a header followed by trailing text is not counted, since I would rather miss an odd line than warn about something that may not be a header.

I could put the new warnings inside `WarnOfDuplicateKeys`, which would save a call. That function is a public static member, however, and both its name and its declared purpose are about keys in a section. Anyone calling it directly would start to receive messages of another kind. A file-local `WarnOfUnreadSections` called from `LoadSession` keeps that contract intact and needs no new declaration in the class.

The position of the call matters. I place it after the path check but before the convert type is read. The unread section may be the very reason the load fails: an empty [Load] header left above a complete [Convert] section can leave the load without a usable convert type. If the warning came only after the session is built, the user would get the refusal without the explanation. Keeping it behind the path check means that a folder or an oversized file is still refused before its text is read for this purpose.

When `FindSectionName` returns an empty name, the function returns at once. In that case no section is being preferred over another, so there is nothing truthful to say, and the existing fallback to the extension proceeds as before. This also covers a file that cannot be read, for which `FindSectionName` is declared to return an empty name. The new step therefore does not even open a `TIniFile` for it.

Comparisons ignore case throughout, in line with how `TIniFile` matches sections. [LOAD] and [load] count as the same section, and a passed-over section that itself occurs twice, say as [Convert] and [CONVERT], gets one warning in its first spelling. The repetition message applies only to the section that is used, because saying that the first [Convert] is read would be false when the settings come from [Load].

Both kinds of message belong on the same logger, so I move the logger lookup into a small helper, `WarnOfFile`, and let the duplicate-key loop use it too. The text there must come out the same: the literal is only broken at a different point, and its two halves still join into the same sentence with the same three arguments in the same order. Each message is filled with a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test can attach an appender to the "cmdline" logger and load small files through `LoadSession`. It should pin down one warning with the count 2 for a repeated section that differs only in case, one warning for [Convert] beside [Load], and no section warning for a file with one settings section and a [Notes] section. It should also check that the loaded values still come from the first matching section, and that a file refused for lack of a convert type has already produced its section warning. An assertion on the exact duplicate-key text would guard the shared helper.

@@ -4,8 +4,8 @@
  * Get*TypeClass lookups then turn a kind and a role into a short class name that most creators
  * prefix with 'T'. The shape of a convert type (one to one, N to one, N to N) picks the set, map,
  * controller and UI classes, and any other shape raises with the options' text. LoadSession checks
- * the file, reads or infers its convert type, builds a session, warns of duplicate keys and loads
- * the options.
+ * the file, warns of settings sections that stay unread, reads or infers its convert type, builds a
+ * session, warns of duplicate keys and loads the options.
  */
 #include "session/UConvertSessionObjectFactory.h"
 
@@ -15,6 +15,7 @@
 #include "platform/UIniFile.h"
 #include "session/UConvertSession.h"
 #include "session/UConvertTypeOptions.h"
+#include "session/UDataConvertModel.h"
 #include "session/UDestOptions.h"
 #include "session/UDestSetOptions.h"
 #include "session/UItemMapOptions.h"
@@ -27,6 +28,11 @@
 namespace {
 const QString kFactory = QStringLiteral("TConvertSessionObjectFactory.");
 
+// The sections TDataConvertModel::FindSectionName chooses from. Used for membership only: which of
+// them a file is read from is decided there.
+const QStringList kSettingsSections = {QStringLiteral("Load"), QStringLiteral("Unload"), QStringLiteral("Import"),
+                                       QStringLiteral("Export"), QStringLiteral("Convert")};
+
 // The dot is kept. "dir/a.tar.csv" gives ".csv", a name without a dot gives an empty string, and
 // ".ini" gives ".ini" because the dot sits at index 0.
 QString ExtensionOf(const QString& fileName) {
@@ -59,6 +65,48 @@
     return CreateObjectAs<T>(TRttiUtil::QualifiedName(className), expected);
 }
 
+// Every warning about the contents of a session file goes to the "cmdline" logger.
+void WarnOfFile(const QString& message) {
+    TLog::GetLogger(QStringLiteral("cmdline")).Warn(message);
+}
+
+// The names in the section headers, in file order and as often as they occur. Only a line that is
+// nothing but "[name]" counts.
+QStringList SectionHeaders(const TIniFile& ini) {
+    QStringList names;
+    const QStringList lines = ini.Text().split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.size() > 2 && text.startsWith(u'[') && text.endsWith(u']'))
+            names.append(text.mid(1, text.size() - 2).trimmed());
+    }
+    return names;
+}
+
+// A session is read from one section, and from the first of that name. Settings in a repetition of
+// it or in another settings section would be ignored without a word.
+void WarnOfUnreadSections(const QString& fileName) {
+    const QString used = TDataConvertModel::FindSectionName(fileName);
+    if (used.isEmpty()) return;
+    int usedCount = 0;
+    QStringList others;
+    const QStringList headers = SectionHeaders(TIniFile(fileName));
+    for (const QString& header : headers) {
+        if (header.compare(used, Qt::CaseInsensitive) == 0)
+            ++usedCount;
+        else if (kSettingsSections.contains(header, Qt::CaseInsensitive) &&
+                 !others.contains(header, Qt::CaseInsensitive))
+            others.append(header);
+    }
+    if (usedCount > 1)
+        WarnOfFile(QStringLiteral("The session file %1 holds the section [%2] %3 times: only the first one is read.")
+                       .arg(fileName, used, QString::number(usedCount)));
+    for (const QString& other : others)
+        WarnOfFile(QStringLiteral("The settings of the session file %1 are read from section [%2]: those in section "
+                                  "[%3] are ignored.")
+                       .arg(fileName, used, other));
+}
+
 TClassChoice Choice(const QString& className, QStringList arguments = {}) {
     return {className, std::move(arguments)};
 }
@@ -77,6 +125,8 @@
     // Before anything reads it: a folder, a FIFO or a huge file is refused with its reason.
     const QString problem = TSessionFileCheck::FileProblem(fileName);
     if (!problem.isEmpty()) throw Exception(problem);
+    // Before the convert type is read: an unread section may be why the load is refused below.
+    WarnOfUnreadSections(fileName);
     std::unique_ptr<TConvertTypeOptions> options = TConvertTypeOptions::LoadFromSessionFile(fileName);
     // A file that names no convert type falls back to the one registered for its extension. An
     // unknown extension yields an empty type.
@@ -95,10 +145,9 @@
     // Each duplicated key of each section gets its own warning on the "cmdline" logger.
     for (const QString& section : ini.ReadSections())
         for (const QString& key : ini.DuplicateKeys(section))
-            TLog::GetLogger(QStringLiteral("cmdline"))
-                .Warn(QStringLiteral("The session file %1 holds the key \"%2\" more than once in section [%3]: the "
-                                     "first value is used.")
-                          .arg(fileName, key, section));
+            WarnOfFile(QStringLiteral("The session file %1 holds the key \"%2\" more than once in section [%3]: "
+                                      "the first value is used.")
+                           .arg(fileName, key, section));
 }
 
 QString TConvertSessionObjectFactory::GetSourceTypeClass(const QString& kind, const QString& role) const {
